The shortcut wizard's target and destination folder fields accept a path only if it is typed bare. A path pasted with quotation marks or written with an environment variable such as %ProgramFiles% is refused as not found, and forward slashes go into the link as typed. Both fields should accept these forms and ignore surrounding blanks. The checks, the suggested link name, the target's open-file dialog and the written link must all use the same resolved path. Once a page accepts a path, its field should show the resolved form, and not-found messages should name it. An existing path with percent signs in its name must keep working.

The wizard has two path fields, m_txtDest for the link's target and m_txtDestFolder for the folder the link goes into. Every place that needs one of these paths calls Text() on the field and uses the result exactly as typed. The only tolerance is in ucWizard_Nav_LeavePage, where TrimWhiteSpace decides whether the field is blank. The trimmed text is then thrown away, and FileExists or FolderExists gets the raw one.

That is stricter than the way people hold paths. Windows Explorer can copy a file's path with quotation marks around it, and documentation often writes folders with environment variables. ucPath also takes dropped text, so whatever another program puts into a drag ends up in the field. A user who supplies such text has given a correct path and is told that it does not exist.

Take page 1 with the text "C:\Games\game.exe", quotation marks included, and suppose the file exists. Today target holds the quotation marks, the trimmed text is not empty, and FileExists looks for a name that no Windows file can have. The page stays, with the ERR_FileNotFound message around the quoted path. With the new code, target is C:\Games\game.exe, FileExists finds it, the field is set to that text and the page is left.

For page 4, take %PUBLIC%/Desktop on a machine where PUBLIC is C:\Users\Public. Today FolderExists gets the literal text and the user sees ERR_PathNotFound. With the new code the slash becomes a backslash first, giving %PUBLIC%\Desktop. No such entry exists, so the variable is expanded, and FolderExists is asked about C:\Users\Public\Desktop.

A target written with forward slashes but without variables fails differently. The existence check probably accepts it, because Windows takes both separators, and the text then goes into the link unchanged. The link code uses the target's folder as the working directory and probably finds that folder by its last backslash, so such a link may start the game in the wrong place. Converting the separators before anything reads the path removes that doubt.

I could make the conversion only in ucWizard_Nav_LeavePage, but the target is also read earlier. SetDefaultLinkName runs while the user is still typing on page 1, and cmdSelLinkDestFolder_Click passes the current target to the open-file dialog, which proposes it when it exists. With quotation marks left in, the first would look for version information in a file that is not there, and the second would not propose the file. One function, PathIn, that takes the field and returns the resolved path gives all these readers the same answer.

CreateShortcut reads through PathIn too, although the fields normally hold resolved text by then. The navigation bar's ShowPage can make a page current without raising LeavePage, so a page's check is not guaranteed to have run before the link is written. The target becomes a local there, because both branches need it: one as the icon file, the other as the link's target.

PathIn and its two helpers are free functions in the anonymous namespace. They need nothing from the window except the field itself, and ucPath::Text() is public, so the class declaration stays as it is. Putting this into ucPath instead would affect every other window that uses the control, and those windows may rely on getting back exactly what was typed.

PlainPath removes every quotation mark, not just an enclosing pair. A quotation mark is not allowed in a Windows file name, so no valid path loses anything, and the command-line habit of quoting only the variable part works as well. The trimming comes last so that blanks just inside the quotation marks go too. A field holding only a pair of quotation marks then counts as blank and gets the missing-path message. These are ANSI strings, but the quotation mark and the slash never occur as the second byte of a double-byte character, so working on single bytes is safe.

Percent signs need more care, because they are legal in file names. A folder may really be called %TEMP%, and a path containing one is accepted today. PathIn therefore asks first whether the path exists as written, and expands variables only when it does not. That check runs only if the text contains a percent sign, so ordinary typing, which triggers SetDefaultLinkName at each change, causes no extra disk access.

For the expansion I use ExpandEnvironmentStringsA, which comes with windows.h. It returns the size it needs, so a first call measures and a second one fills the buffer. I write this as a loop, because the value could grow between the calls, and I allow one extra byte, as the ANSI version calls for. An unknown variable is left as it stands, so a typing mistake still ends in the not-found message with the wrong name visible. If the call fails, the text comes back unexpanded. A variable's value may itself contain quotation marks or slashes, so the expanded text passes through PlainPath again.

When a page accepts its path, it writes the resolved form back into the field. A variable is resolved in the wizard, before the link is written, so the user should be able to go back and see the folder that was meant. The accepted path exists, so reading it again gives the same text even if it contains percent signs. ucPath raises no change for identical text, so a plain path causes no event here. If the target text does change, txtDest_Change sets the default link name again from the same file.

A typed link name is not put at risk by this in the normal order of pages. The name is entered on page 5, after page 1 has been left and its text already resolved. If the user goes back and pastes a new quoted target, that paste already replaces the name today. The not-found messages now contain the resolved path rather than the typed text; for a variable that is the more useful information, since it shows where the wizard looked.

Tests should set m_txtDest to an existing file's path in quotation marks, press Next and expect page 2, the bare path in the field and no message box. The same step with forward slashes, and with a variable the test sets itself, covers the other forms. An existing folder whose name contains a set variable in percent signs must be accepted unexpanded on page 4. A missing file behind a variable should give the not-found message with the expanded path. Finally, a link written after ShowPage has skipped the checks should still receive a resolved target and folder.

@@ -1,5 +1,8 @@
 // The shortcut wizard.
 #include "shortcuts/frmCreateVekoraShortcut_New.h"
+
+#include <algorithm>
+#include <string>
 
 #include "LauncherErrors.h"
 #include "base/ControlHost.h"
@@ -56,6 +59,47 @@
     // alone picks the icon.
     if (ShellDll::SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info), flags)) return info.hIcon;
     return nullptr;
+}
+
+// A typed, pasted or dropped path without its decoration: no quotation marks, backslashes as the
+// separators, no blanks or line ends around it. The characters looked for are never the second
+// byte of a double-byte character, so going byte by byte is safe in every ANSI code page.
+std::string PlainPath(std::string text)
+{
+    // No Windows path holds a quotation mark, so every one goes, not only an enclosing pair: the
+    // command line's habit of quoting just the part with the variable is understood as well.
+    std::erase(text, '"');
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Last, so that blanks just inside the quotation marks go too.
+    return TrimWhiteSpace(text);
+}
+
+// The text with each %NAME% replaced by the environment variable's value. An unknown variable
+// stays as it stands; so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    // The size includes the closing NUL. The loop asks again should a value have grown since.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI version wants room for one byte more than it reports.
+        expanded.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    return needed == 0 ? text : CutAtNull(expanded);
+}
+
+// The path meant by a field's text, "" for a blank field. Everything in the wizard that needs the
+// target or the destination folder reads it here, so that the checks, the suggested name and the
+// link agree on it.
+std::string PathIn(const ucPath& field)
+{
+    const std::string path = PlainPath(field.Text());
+    if (path.find('%') == std::string::npos) return path;
+    // A percent sign is allowed in a file's name: what exists as written is meant as written.
+    if (FileExists(path) || FolderExists(path)) return path;
+    // A variable's value may be quoted or hold slashes itself.
+    return PlainPath(ExpandVariables(path));
 }
 } // namespace
 
@@ -178,22 +222,25 @@
     // The default link name comes from the target file's version information and replaces any
     // typed name each time the target changes.
     PassErrors("frmCreateVekoraShortcut_New.SetDefaultLinkName",
-               [&] { SetControlText(IDC_CS_TXTLINKNAME, GetVekoraFile_VersionInfo(m_txtDest.Text())); });
+               [&] { SetControlText(IDC_CS_TXTLINKNAME, GetVekoraFile_VersionInfo(PathIn(m_txtDest))); });
 }
 
 void frmCreateVekoraShortcut_New::CreateShortcut()
 {
     PassErrors("frmCreateVekoraShortcut_New.CreateShortcut", [&] {
-        const std::string folder = m_txtDestFolder.Text();
+        // Resolved here as well: the bar's ShowPage can pass over a page without its check, and
+        // the field then still holds the text as it was typed.
+        const std::string folder = PathIn(m_txtDestFolder);
+        const std::string target = PathIn(m_txtDest);
         const std::string name = ControlText(IDC_CS_TXTLINKNAME);
         // OPMODE0 links the target with no arguments, OPMODE1 links it with the profile's command
         // line, and OPMODE2 links through the launcher with the target as the icon file.
         if (Checked(IDC_CS_OPMODE2)) {
             // The launcher reads the profile when the link is started, so later edits count.
             g_cApp->CreateShortcut(folder, name, g_cApp->GetWorkDirectory() + "Vekolaunch.exe",
-                                   StartProfileArguments(m_profileCaption), m_txtDest.Text());
+                                   StartProfileArguments(m_profileCaption), target);
         } else {
-            g_cApp->CreateShortcut(folder, name, m_txtDest.Text(), Checked(IDC_CS_OPMODE0) ? "" : m_profileCmdLine);
+            g_cApp->CreateShortcut(folder, name, target, Checked(IDC_CS_OPMODE0) ? "" : m_profileCmdLine);
         }
         // Reached only when no exception left the creation, so this message follows a written
         // link.
@@ -252,15 +299,20 @@
         // Page 1 needs an existing target file, page 4 an existing folder and page 5 a usable link
         // name; other pages are left without checks.
         if (intPageNo == 1) {
-            const std::string target = m_txtDest.Text();
+            const std::string target = PathIn(m_txtDest);
             // A blank target gets the missing-target message; a typed but absent one gets the
-            // file-not-found error with the path inserted.
-            if (TrimWhiteSpace(target).empty()) message = TranslateDialogItem("MSG_LINKDEST_FOLDER_MISSED");
+            // file-not-found error with the resolved path inserted, which shows where a variable
+            // led.
+            if (target.empty()) message = TranslateDialogItem("MSG_LINKDEST_FOLDER_MISSED");
             else if (!FileExists(target)) message = g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_FileNotFound", target);
+            // An accepted path is shown as the link will hold it. A text that was plain already is
+            // no change to the field; any other sets the default link name from the same file again.
+            else m_txtDest.SetText(target);
         } else if (intPageNo == 4) {
-            const std::string folder = m_txtDestFolder.Text();
-            if (TrimWhiteSpace(folder).empty()) message = TranslateDialogItem("MSG_SHORTCUT_FOLDER_MISSED");
+            const std::string folder = PathIn(m_txtDestFolder);
+            if (folder.empty()) message = TranslateDialogItem("MSG_SHORTCUT_FOLDER_MISSED");
             else if (!FolderExists(folder)) message = g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_PathNotFound", folder);
+            else m_txtDestFolder.SetText(folder);
         } else if (intPageNo == 5) {
             const std::string name = TrimWhiteSpace(ControlText(IDC_CS_TXTLINKNAME));
             // A name that LinkNameProblem accepts gives "", which lets the page go.
@@ -328,7 +380,8 @@
 {
     ShowErrors("frmCreateVekoraShortcut_New.cmdSelLinkDestFolder_Click", [&] {
         // An empty result means nothing was picked, and the field keeps its text.
-        const std::string path = AskForVekoPath(Hwnd(), m_txtDest.Text());
+        // The dialog proposes the current target when it exists, so it is given the resolved path.
+        const std::string path = AskForVekoPath(Hwnd(), PathIn(m_txtDest));
         if (!path.empty()) m_txtDest.SetText(path);
     });
 }
